Column views give the wrong size for anything tilted on screen. A column, knob or track turned by an angle that is not a multiple of 90 degrees gets a box that misses part of it, and a square turned by 45 degrees can come out with no height at all. The autoplay bot and the input mapper both read these views, so the box should be right however a node is turned.

Please make a column's area, the knob's size and the track's ends cover the whole node at any angle. Upright and mirrored nodes, centres and the arrow's direction must stay as they are.

The cause is in worldRect. It maps two opposite corners of the content box into world space, the origin and the point at full width and full height, and builds a rectangle from the smaller and larger coordinates of those two points. That gives the right box only if these two corners reach the extremes on both axes. They do for an upright node and for a mirrored one, and its comment argues just the mirrored case. They do not when the node is tilted, because the other two corners then stick out further.

A square knob shows it best. Take a content size of 40 by 40 and a clockwise rotation of 45 degrees about the origin, with no translation. The corner (0, 0) stays where it is, and (40, 40) goes to about (56.57, 0). Both have the same height, so knobSize today is about 56.57 by 0. The two corners that worldRect never looks at land at about (28.28, 28.28) and (28.28, -28.28). With all four taken into account, the size becomes about 56.57 by 56.57, which is what a player sees.

The track suffers in a less obvious way. For a track of 20 by 200 turned 30 degrees clockwise, the two corners used today have heights of 0 and about 163.2, and these become trackBottom and trackTop. The corner at the bottom right is really at -10 and the one at the top left at about 173.2. The view therefore cuts the track short at both ends, and code that aims the knob by these values would probably stop early. With the full box, the ends are -10 and about 173.2.

A turn by exactly 90 degrees is not affected, since opposite corners of a rectangle are still opposite corners of its upright box. The same goes for 180 degrees. This explains how the two-corner shortcut can look correct for a long time: it fails only at angles in between, or when a parent's unequal scale skews a turned child. The area of a column goes through the same function, so a tilted column has the same fault as its knob and track.

The smallest remedy would be to add two more points inside worldRect and leave the rest alone. I prefer to go a little further, because the geometry in this part is spread over several forms. There are two overloads of worldRect, a worldCentre that wants the transform and the node passed together, and a hand-written comparison for the arrow that applies its transform to the middle of the top and bottom edges. A caller that needs the centre has to hold a transform and pass it along with the matching node, and nothing stops the two from being mixed up.

So I want a small class, Placement, that takes a node, reads nodeToWorldTransform and contentSize once, and answers three questions: where the centre is, what the upright bounds are, and whether the top is higher than the bottom. The knob needs both its centre and its size, and a single Placement serves both, so it still costs one walk up the tree, as the present code takes care to do. The arrow, the track, the tap target and the column each take one Placement as well, so the number of walks does not grow.

Node already offers boundingBox, which is an axis-aligned hull, but it maps the content rectangle into the parent's space only. Carrying that hull further up through a tilted parent would mean taking a box around a box, which is larger than the node. Mapping the four corners straight to world space and taking the extremes once gives the tightest upright rectangle, so I do not build on boundingBox.

Inside the class, points are given as fractions of the content size, so (0, 0) and (1, 1) are the old two corners and (0.5, 0.5) is the centre. Multiplying a size by 0, 1 or 0.5 feeds the transform the same coordinates as the present lines do. The centre and the arrow comparison therefore keep their exact values. The arrow test stays a strict comparison, so an arrow lying flat, with both edge middles at the same height, still counts as not pointing up.

For an upright node, the b and c terms of the transform are zero, so the two extra corners only repeat coordinates that the first two already have. A column of 100 by 200 with its origin at (10, 20) gives origin (10, 20) and size 100 by 200 both before and after. The mirrored example from the old comment, with corners (10, 50) and (30, 20), adds (30, 50) and (10, 20), and the result is still origin (10, 20) and size 20 by 30. Since the width and height are a largest value minus a smallest one, they cannot be negative, which is what Rect expects.

The order of the columns should not move either. The midpoint of one diagonal of a rectangle is also the centre of its upright box, apart from float rounding, so the horizontal middle of a tilted column's area is the same as before. Only the extent changes. That is worth knowing, because the finished views are sorted by their place on screen.

There is one limit I accept. An upright rectangle around a tilted column also takes in some empty space at its corners, and the boxes of two tilted neighbours may overlap. ColumnView stores a Rect, which has no angle, so a closer shape would need a different type that every reader of the views would have to learn. Covering the whole node is the sensible meaning for this type, and I state it in the comment at the top of the file so that readers know what the numbers describe.

A test should tilt a slider's knob by 45 degrees and expect a knobSize whose width and height are both about 56.57 for a 40 by 40 picture, using a tolerance because of the float arithmetic. A second case should turn the track by 30 degrees and check both ends. A third should keep a column upright and then mirror it, to pin down that neither the area nor the knob's centre changes meaning. An arrow turned by 180 degrees is also worth a check, since its comparison moves into the new class.

@@ -2,8 +2,9 @@
  * Walks a node tree from the root down, recognises play columns by their type name and their parts
  * by the picture each child shows, and turns them into plain views. Hidden branches are skipped,
  * and a reader for the column's kind fills in the target or the knob, track and arrow. The
- * finished views are sorted by their place on screen. Nothing is kept between calls, so a result
- * describes the tree only as it stood then.
+ * finished views are sorted by their place on screen. Areas, the knob's size and the track's ends
+ * come from upright boxes that hold the whole node, also when it is tilted. Nothing is kept between
+ * calls, so a result describes the tree only as it stood then.
  */
 #include "exe/autoplay/column_view.h"
 
@@ -28,24 +29,46 @@
 constexpr std::string_view kArrow = "gameplay_arrow.png";
 constexpr std::string_view kTrack = "gameplay_slidearea.png";
 
-// One walk up the tree per node: every point of it goes through the same
-// transform convertToWorldSpace would build again for each.
-zen::Rect worldRect(const zen::Affine& toWorld, const zen::Node& node) {
-    const zen::Vec2 a = toWorld.apply({0, 0});
-    const zen::Vec2 b = toWorld.apply({node.contentSize().width, node.contentSize().height});
-    // A transform that flips an axis swaps the corners; min and max keep the size positive.
-    // Corners (10, 50) and (30, 20) give origin (10, 20) and size 20 by 30.
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
-}
+// Where a node's content box lies on screen. Making one takes one walk up the tree; every point
+// asked of it then goes through the same transform convertToWorldSpace would build again for each.
+class Placement {
+public:
+    explicit Placement(const zen::Node& node)
+        : toWorld_(node.nodeToWorldTransform()), size_(node.contentSize()) {}
 
-zen::Rect worldRect(const zen::Node& node) {
-    return worldRect(node.nodeToWorldTransform(), node);
-}
+    zen::Vec2 centre() const { return at(0.5f, 0.5f); }
 
-zen::Vec2 worldCentre(const zen::Affine& toWorld, const zen::Node& node) {
-    return toWorld.apply({node.contentSize().width * 0.5f, node.contentSize().height * 0.5f});
-}
+    // The smallest upright rectangle that holds the whole box. All four corners count: a square
+    // turned by 45 degrees has two opposite corners at the same height, and those two alone would
+    // give a rectangle with no height. Taking the extremes also keeps the size positive when a
+    // transform flips an axis.
+    zen::Rect bounds() const {
+        const std::array<zen::Vec2, 4> corners{at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+        zen::Vec2 low = corners.front();
+        zen::Vec2 high = low;
+        for (const zen::Vec2 corner : corners) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        return {low, zen::Size(high.x - low.x, high.y - low.y)};
+    }
+
+    // Compares the world heights of the middles of the top and bottom edges, so rotation is taken
+    // into account: top at 120 and bottom at 80 means up, and turned half round the two swap.
+    bool pointsUp() const { return at(0.5f, 1).y > at(0.5f, 0).y; }
+
+private:
+    // A point of the box in fractions of its size: (0, 0) is the bottom left corner and (1, 1)
+    // the top right one, as they are before the node is turned or flipped.
+    zen::Vec2 at(float fx, float fy) const {
+        return toWorld_.apply({size_.width * fx, size_.height * fy});
+    }
+
+    zen::Affine toWorld_;
+    zen::Size size_;
+};
 
 // The first sprite showing each of the frames, in one pass over the children.
 template <std::size_t N>
@@ -66,7 +89,7 @@
 void readTapColumn(const zen::Node& layer, ColumnView& view) {
     view.kind = ColumnView::Kind::Tap;
     if (const zen::Sprite* t = picturesOf<1>(layer, {kTapTarget})[0]) {
-        view.target = worldCentre(t->nodeToWorldTransform(), *t);
+        view.target = Placement(*t).centre();
         // A target faded to nothing keeps its position but does not count as shown.
         view.targetShown = t->isVisible() && t->displayedOpacity() > 0;
     }
@@ -78,17 +101,13 @@
     // A slider lacking one of its pictures is still listed, with its area but with targetShown
     // false.
     if (!knob || !arrow || !track) return;
-    const zen::Affine knobToWorld = knob->nodeToWorldTransform();
-    view.knob = worldCentre(knobToWorld, *knob);
-    view.knobSize = worldRect(knobToWorld, *knob).size;
-    const zen::Rect t = worldRect(*track);
+    const Placement knobPlace(*knob);
+    view.knob = knobPlace.centre();
+    view.knobSize = knobPlace.bounds().size;
+    const zen::Rect t = Placement(*track).bounds();
     view.trackBottom = t.minY();
     view.trackTop = t.maxY();
-    const zen::Affine arrowToWorld = arrow->nodeToWorldTransform();
-    const float w = arrow->contentSize().width * 0.5f;
-    // Compares the world heights of the arrow's top and bottom middle, so its rotation is taken
-    // into account: top at 120 and bottom at 80 means up, and turned half round the two swap.
-    view.arrowUp = arrowToWorld.apply({w, arrow->contentSize().height}).y > arrowToWorld.apply({w, 0}).y;
+    view.arrowUp = Placement(*arrow).pointsUp();
     view.targetShown = arrow->isVisible() && knob->isVisible();
 }
 
@@ -98,7 +117,7 @@
     if (type == kTapColumn || type == kSlideColumn) {
         ColumnView view;
         view.layer = &node;
-        view.area = worldRect(node);
+        view.area = Placement(node).bounds();
         if (type == kTapColumn)
             readTapColumn(node, view);
         else
